fillShape cannot take an infinite bound: converting it to a pixel index is undefined. Let a shape without limit on a side, such as a backdrop or a half-plane, be given infinite bounds there and fill to the canvas edge, while finite bounds draw as today.

fillShape turns each component of bounds into an int first and only then compares it with the canvas. For the low sides it casts the floor, subtracts one and takes the maximum with 0. For the high sides it casts the ceiling, adds one and takes the minimum with the canvas size. That order is fine for a finite box around a shape, but an infinite float has no int value, so the cast is undefined behaviour before std::max or std::min can help. A shape without a limit on some side therefore needs a made-up finite bound, usually the canvas size restated by the caller.

The remedy is to clamp while the value is still a float and convert afterwards. Float arithmetic handles infinity well here: subtracting or adding one pixel leaves it infinite, and glm::clamp then brings it to 0 or to the canvas size. I prefer this to a special value meaning "whole canvas", because the caller can leave one side open and keep the other three tight. The four sides need the same clamp and conversion, so a small file-local helper does both, and fillShape keeps its signature. The painters that already call it, for instance for the menu background, need no change.

Take a canvas 64 pixels wide. With bounds.x at minus infinity and bounds.z at plus infinity, the present casts have no defined result; the new code gives x0 = 0 and x1 = 64, so whole rows are visited. With bounds.x = 10.3 and bounds.z = 20.6, both versions give 9 and 22. With a shape wholly to the right, say bounds.x = 100, x0 is 99 today and becomes 64, but x1 is at most 64, so the loop is empty either way.

The canvas size now passes through float, which is exact up to 16777216 pixels per axis, far beyond any likely picture. NaN bounds remain as meaningless as they are now. A test should fill a small canvas through infinite bounds with a distance that is always well below -0.5 and expect the paint in every pixel. A second one should leave a single side open, and a third should confirm that a finite box, including one off the canvas, touches the same pixels as before.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Brings a pixel position along an axis of `size` pixels into [0, size]. The clamp comes before
+// the conversion because an infinite or very large float has no int value.
+int clampToAxis(float position, int size)
+{
+    return static_cast<int>(glm::clamp(position, 0.0f, static_cast<float>(size)));
+}
+
+} // namespace
+
 // The pixel count is multiplied in size_t, so a large width × height cannot overflow int; every
 // pixel starts as fill.
 Canvas::Canvas(int width, int height, glm::vec4 fill)
@@ -39,11 +51,12 @@
                const std::function<glm::vec4(glm::vec2)>& paint)
 {
     // The bounds are widened by one pixel because anti-aliasing reaches half a pixel past the
-    // shape's edge; they are then clamped to the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)) - 1);
-    const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(bounds.z)) + 1);
-    const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(bounds.w)) + 1);
+    // shape's edge; they are then clamped to the canvas. A side without limit may be infinite and
+    // reaches the edge of the canvas.
+    const int x0 = clampToAxis(std::floor(bounds.x) - 1.0f, canvas.width);
+    const int y0 = clampToAxis(std::floor(bounds.y) - 1.0f, canvas.height);
+    const int x1 = clampToAxis(std::ceil(bounds.z) + 1.0f, canvas.width);
+    const int y1 = clampToAxis(std::ceil(bounds.w) + 1.0f, canvas.height);
     for (int y = y0; y < y1; ++y)
     {
         for (int x = x0; x < x1; ++x)
